The participant property tests check that values outside an allowed range are refused, but not that the limits of the range are accepted. A range check that is too strict by one, or a boolean spelling that is no longer recognised, would go unnoticed. Please cover the lowest and highest value of the numeric properties whose ranges the refusal cases test, and the eight boolean spellings on one boolean property. Such values must let the participant be created without an error, and must not be reported as passed over. A fractional time-based logging timeout should also be accepted silently.

The refusal cases go one past each upper bound, below zero, and to texts that are not numbers. For the thread destruction timeout, "61" and the empty value have to be refused with the text "a number from 0 to 60". That pins the outer side of the range only. Nothing in that table says that 60 itself has to work, although the message promises it to whoever reads it.

The gap matters because the likeliest mistake in a range check is an off-by-one comparison. Suppose the check for THREAD_TIMEOUT turned down 60 as well as 61. With the present cases "61" is still refused with the same message, so the suite stays green while a documented value stops working. With a case for "60" the participant is not created, and the test fails and names the property and its value. The same holds for dds.discovery.max_peer_index: "-1" is refused today, and a check that wrongly turned down "0" too would not be noticed by that case.

I add a second parameterised suite, AcceptedProperty, beside the refusing one. Adding the good values to the refusal table is not an option, since its entries carry the text of what is allowed and its test expects creation to fail. So the new suite gets its own small struct, GoodValue, with a name and a value. A single test that loops over the values would be shorter, but it would create many participants in one fixture, and a failure early on could disturb the later ones. One case per value gives each a fresh QoS and a fresh participant.

The table holds both ends of six numeric ranges: 0 and 2, 0 and 16, 0 and 255, 0 and 63, 0 and 119, 0 and 60. Zero deserves its own case because a parser that returns 0 for failure can easily confuse it with a value that is no number. For booleans I take the eight spellings 0, 1, false, true, no, yes, off and on, all on dds.participant.discovery_config.log_discovery_mismatch. The boolean properties probably share one parser, so repeating the spellings for each of them would cost many participants and tell little more. I choose this property because its name suggests that it affects logging only, and so should not interfere with creation.

The check on warnings needs some care. Requiring no warning at all would be too strict here, because some of these settings are accepted but not acted on in this version, and the library probably says so in a warning of its own. That is a different statement from a refusal. So the test asks that creation succeeds, that there is no error, and that no warning contains "passed over". The last check also protects the table itself: a misspelt name with the dds. prefix would otherwise be ignored by the library, and its case would pass without testing anything. Since an unknown name is reported with those same words, such a typo fails the test.

GoodValuesAreNotMentioned has a related gap. It gives send.timeout and ea.timeout the value "infinite" and ea.tracked_level the value "20", so no finite duration is ever accepted there. A parser that only understood "infinite" would pass it. I add process_received_message.timeout with "0.125", which exercises a fraction, and the existing checks then require that neither a warning nor an error appears. I prefer this timeout to a finite send.timeout or ea.timeout, because the work it measures probably runs on the reactor's thread. The log capture keeps messages of other threads apart, so a slow machine should not make the test fail by exceeding the limit.

Two comments have to follow. The one above the refusal table should point to where the bounds themselves are checked, so that the next person who adds a range knows that it has two sides. The one above GoodValuesAreNotMentioned lists what is accepted there, and would be incomplete without the fraction.

No existing check is changed or loosened, and the library itself is not touched. The cost is twenty more participants created and deleted in this test program. The fixture checks after each of them that nothing is left behind, so the new cases also cover clean-up at the limits.

@@ -64,6 +64,12 @@
     const char *allowed;
 };
 
+// A property name and a value that is allowed for it.
+struct GoodValue {
+    const char *name;
+    const char *value;
+};
+
 class RefusedProperty : public ParticipantProperties,
                         public testing::WithParamInterface<BadValue> {};
 
@@ -86,7 +92,7 @@
 
 // The cases go one past each upper bound, below zero, to non-numbers, trailing text, empty values
 // and 4294967297, which is 2 to the 32nd plus 1, so a parse that kept only 32 bits would see 1 and
-// accept it.
+// accept it. That the bounds themselves are allowed is what AcceptedProperty checks.
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedProperty,
     testing::Values(
@@ -113,6 +119,40 @@
         BadValue{THREAD_TIMEOUT, "61", "a number from 0 to 60"},
         BadValue{THREAD_TIMEOUT, "", "a number from 0 to 60"}));
 
+class AcceptedProperty : public ParticipantProperties,
+                         public testing::WithParamInterface<GoodValue> {};
+
+// Some of these settings may be named in a warning because nothing acts on them, so only a warning
+// that passes the property over counts as a failure; a misspelt name in the table gives one too.
+TEST_P(AcceptedProperty, IsNeitherRefusedNorPassedOver) {
+    const GoodValue &good = GetParam();
+    add(good.name, good.value);
+
+    EXPECT_NE(create(), nullptr) << good.name << " has the value " << good.value;
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(messages(NUV_LOG_LEVEL_WARNING),
+                testing::Each(testing::Not(HasSubstr("passed over"))));
+}
+
+const char *const LOG_MISMATCH = "dds.participant.discovery_config.log_discovery_mismatch";
+
+// Both ends of each range, and each way to write a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    All, AcceptedProperty,
+    testing::Values(GoodValue{"dds.participant.directed_write_serialization_kind", "0"},
+                    GoodValue{"dds.participant.directed_write_serialization_kind", "2"},
+                    GoodValue{LIST_SIZE, "0"}, GoodValue{LIST_SIZE, "16"},
+                    GoodValue{"dds.transport.multicast_ttl", "0"},
+                    GoodValue{"dds.transport.multicast_ttl", "255"},
+                    GoodValue{"dds.transport.dscp", "0"}, GoodValue{"dds.transport.dscp", "63"},
+                    GoodValue{"dds.discovery.max_peer_index", "0"},
+                    GoodValue{"dds.discovery.max_peer_index", "119"},
+                    GoodValue{THREAD_TIMEOUT, "0"}, GoodValue{THREAD_TIMEOUT, "60"},
+                    GoodValue{LOG_MISMATCH, "0"}, GoodValue{LOG_MISMATCH, "1"},
+                    GoodValue{LOG_MISMATCH, "false"}, GoodValue{LOG_MISMATCH, "true"},
+                    GoodValue{LOG_MISMATCH, "no"}, GoodValue{LOG_MISMATCH, "yes"},
+                    GoodValue{LOG_MISMATCH, "off"}, GoodValue{LOG_MISMATCH, "on"}));
+
 class PassedOverProperty : public ParticipantProperties,
                            public testing::WithParamInterface<BadValue> {};
 
@@ -151,10 +191,11 @@
                             "nobody knows a property of this name"));
 }
 
-// infinite and the integer 20 are accepted without a warning or an error.
+// infinite, a fraction of a second and the integer 20 are accepted without a warning or an error.
 TEST_F(ParticipantProperties, GoodValuesAreNotMentioned) {
     add(TIME_BASED + "send.timeout", "infinite");
     add(TIME_BASED + "ea.timeout", "infinite");
+    add(TIME_BASED + "process_received_message.timeout", "0.125");
     add(TIME_BASED + "ea.tracked_level", "20");
 
     EXPECT_NE(create(), nullptr);
